The physics benchmarks time 1,000 downward ray casts, but no sphere query. Sphere casts and sphere overlaps take other paths through the physics layer, so a slowdown in either could go unnoticed here. Please add a benchmark for each, with 1,000 queries per iteration spread over the same floor positions as the rays, so that the costs can be compared. Each should report how much it found, so that a run which hits nothing is easy to spot. The existing ray cast benchmark must keep its name, its rays and its hit count.

The only query the scene helper offers is `Rays()`. It walks `kRays` points, builds an origin 20 units up for each one, and calls `Physics::Raycast` straight down over 40 units. `BM_Raycasts1000` times that and puts the total in the `hits` counter. The `Physics` facade also offers `SphereCast` and the `OverlapSphere` family, and this benchmark has no figure for them. Both need shape tests that a thin ray does not, so the ray timing probably says little about them.

The useful comparison is between query kinds at the same places, so the positions have to be shared. Today the position formula sits inside the loop of `Rays()`: a grid 40 points wide, with steps of 2.2 in x and 3.1 in z, plus a shift taken from `frame % 7`. Copying it into two more loops would work at first, but the copies could drift apart and quietly spoil the comparison. I therefore move the formula into a small `GridPoint(i, y)` member, which takes the height as a parameter because the overlap needs a different height from the casts.

A concrete point shows that the rays stay where they are. With `frame % 7` equal to 2, the shift is 0.26. For `i` equal to 41, the column is 1 and the row is 1, so the present code starts the ray at about (2.46, 20, 3.36). `GridPoint(41, 20.0f)` evaluates the same expressions and gives the same point, and the direction and length of the ray are unchanged. The new overlap for that index is centred at about (2.46, 0.5, 3.36), directly below the ray's origin.

One side effect is that the shift is now computed per point instead of once before the loop. That is a remainder, a conversion and a multiplication per query, which should be lost in the cost of the query itself, and all three query loops pay it equally. Passing the shift in as an argument would avoid it, but every loop would then have to repeat the shift expression. I prefer the simpler signature.

For the sphere cast I keep the ray's height, direction and distance and give it a radius of 0.3, so the only difference from `Rays()` is the thickness. The facade has no sphere cast without a `RaycastHit`, so the loop passes one and reuses it. This means the sphere cast also fills in a hit record, while the ray loop uses the overload that returns only a bool. That small difference belongs to the API and I accept it.

For the overlap, a centre at height 20 would most likely touch nothing and would time only the empty case. I put the centre at 0.5 with a radius of 1.0, so the sphere spans heights from -0.5 to 1.5, where the floor, the pillars and the bodies are. I use `OverlapSphereNonAlloc` with a stack buffer instead of `OverlapSphere`, because the latter returns a new `std::vector` on every call and would mix allocation into the figure. The buffer holds 32 pointers. That should be ample for a sphere of this size, and if a crowded spot ever exceeded it, the call would stop at 32 and the count would be slightly low, with no overrun.

The two new benchmarks follow the shape of `BM_Raycasts1000`: they build a `BenchScene`, time one batch per iteration, keep the result alive with `DoNotOptimize`, and report it in microseconds. The sphere cast uses the same `hits` counter name, so the two lines read side by side. An overlap can find several colliders per query, so its total may exceed 1,000, and calling it `hits` would invite a false comparison. It is reported as `colliders_found`.

There is no assertion to write in a benchmark, so the counters serve as the check. The ray `hits` value should match what it is today, and a zero in either new counter would mean that the batch is badly placed. The opening comment lists what is measured, so it has to mention the sphere queries as well.

@@ -1,5 +1,6 @@
 // Cost of the physics layer: a step with 200 awake bodies over 2,000 static colliders, 1,000 ray casts a
-// frame, and the transform sync on its own, next to Bullet's bare step on the same scene.
+// frame, as many sphere casts and sphere overlaps, and the transform sync on its own, next to Bullet's
+// bare step on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 constexpr float kDt = 0.02f;
 constexpr int kStatic = 2000;
 constexpr int kBodies = 200;
-constexpr int kRays = 1000;
+constexpr int kRays = 1000;  // also the number of sphere casts and of overlaps
+constexpr float kCastRadius = 0.3f;     // as wide as the ball bodies
+constexpr float kOverlapRadius = 1.0f;  // reaches the floor, and pillars and bodies close by
+constexpr int kOverlapCapacity = 32;
 
 // 1,800 floor tiles (2 m apart) and 200 pillars under one root, with 200 bodies dropped on the middle.
 struct BenchScene {
@@ -77,14 +81,30 @@
     if (full) world->OnFixedStep(kDt);
     else world->StepSimulationOnly(kDt);
   }
+  /// Point i of the grid over the floor that every query uses, at height y; the grid shifts with the frame.
+  Vector3 GridPoint(int i, float y) const {
+    const float shift = static_cast<float>(frame % 7) * 0.13f;
+    return {static_cast<float>(i % 40) * 2.2f + shift, y, static_cast<float>(i / 40) * 3.1f + shift};
+  }
   int Rays() {
     int hits = 0;
-    const float shift = static_cast<float>(frame % 7) * 0.13f;
-    for (int i = 0; i < kRays; ++i) {
-      const Vector3 origin{static_cast<float>(i % 40) * 2.2f + shift, 20.0f, static_cast<float>(i / 40) * 3.1f + shift};
-      hits += Physics::Raycast(origin, Vector3::down(), 40.0f) ? 1 : 0;
-    }
+    for (int i = 0; i < kRays; ++i)
+      hits += Physics::Raycast(GridPoint(i, 20.0f), Vector3::down(), 40.0f) ? 1 : 0;
     return hits;
+  }
+  int SphereCasts() {
+    int hits = 0;
+    RaycastHit hit;
+    for (int i = 0; i < kRays; ++i)
+      hits += Physics::SphereCast(GridPoint(i, 20.0f), kCastRadius, Vector3::down(), hit, 40.0f) ? 1 : 0;
+    return hits;
+  }
+  int Overlaps() {
+    int found = 0;
+    Collider* colliders[kOverlapCapacity];
+    for (int i = 0; i < kRays; ++i)
+      found += Physics::OverlapSphereNonAlloc(GridPoint(i, 0.5f), kOverlapRadius, colliders, kOverlapCapacity);
+    return found;
   }
 };
 
@@ -148,6 +168,24 @@
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
 
+// The same 1,000 rays with a thickness.
+void BM_SphereCasts1000(benchmark::State& state) {
+  BenchScene b;
+  int hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits = b.SphereCasts());
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SphereCasts1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 overlaps at floor level below the ray origins; one overlap can find several colliders.
+void BM_Overlaps1000(benchmark::State& state) {
+  BenchScene b;
+  int found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = b.Overlaps());
+  state.counters["colliders_found"] = found;
+}
+BENCHMARK(BM_Overlaps1000)->Unit(benchmark::kMicrosecond);
+
 // The frame asked for: one full step plus 1,000 ray casts.
 void BM_PhysicsFrame(benchmark::State& state) {
   BenchScene b;
